The rule that a tinted picture's image node is in the scene graph tree only while it has a texture is applied by hand in two places, once when the texture is let go and once when a new one is painted. The node's initial setup is a third piece. Gather this upkeep in one place so the steps cannot drift apart. What is drawn and when textures are released must stay the same.

TintedPictureNode holds an image node and the texture it draws, but it leaves their relationship to the item. dropTexture removes the image from the tree and resets the texture. updatePaintNode does the reverse: it hands the new texture to the image, moves it into the node and appends the image if it has no parent. Both carry half of one rule, that the image is a child only while there is a texture. The order also matters, because image keeps a raw pointer to a texture it does not own. If someone changes one half and forgets the other, an image could stay in the tree with a dangling pointer.

I want the node to own that rule, so I give it a setTexture that takes a std::unique_ptr. A non-null texture is set on the image, which is appended if needed; a null one takes the image out. Only then does the member assignment release the previous texture, so the image in the tree never points at a freed one. A private helper on the item would have to be declared in its header, whereas the node's struct is defined right here and is only forward-declared there. The creation of the image, its Nearest filtering and setOwnsTexture(false) belong in the node's constructor for the same reason. With that, image is never null and the destructor no longer has to ask.

The assignment of m_contentsChanged to true for a new node can go as well. The condition that leads to painting already includes !node->texture, and a node just constructed has no texture. Take a first frame of 800 by 600 pixels with m_contentsChanged false. Today the flag is raised, the condition holds and compose runs at 800 by 600. Without the assignment, !node->texture makes the same condition true, compose gets the same size, and the flag ends up false either way. The assignment in dropTexture is different and stays, since it records that the contents must be painted again, and code outside the node probably relies on it.

For the drop path, take a node whose image is attached with an 800 by 600 texture. Today the image is removed and then the texture is reset; setTexture(nullptr) does the same in the same order. At the next paint the image has no parent, so it is appended again with the new texture. On a plain repaint the image already has a parent, so only its texture changes. The destructor must still delete an image that is outside the tree, because the base class only deletes children.

No result should change, so a test should pin the present behaviour. With the software renderer, it can grab a window with the picture, hide it, show it again and compare the two grabs. Changing tint in between should give the new colour, and destroying the item while its window is hidden covers the detached image in the destructor.

@@ -16,14 +16,33 @@
 
 // The picture's node with the texture it draws: the texture goes with the node.
 struct TintedPictureNode : QSGNode {
+    explicit TintedPictureNode(QQuickWindow *window) : image(window->createImageNode())
+    {
+        // The texture has the frame's pixels, one for one: copied without filtering. It is opaque, so
+        // drawn without blending.
+        image->setFiltering(QSGTexture::Nearest);
+        image->setOwnsTexture(false);
+    }
     ~TintedPictureNode() override
     {
-        if (image && !image->parent())
-            delete image; // taken out of the tree with its texture (see dropTexture)
+        if (!image->parent())
+            delete image; // out of the tree while it has no texture (see setTexture)
         if (owner)
             owner->m_node = nullptr;
     }
-    QSGImageNode *image = nullptr; // a child, deleted with this node
+    // The image is in the tree only while it has a texture to draw; null takes it out.
+    void setTexture(std::unique_ptr<QSGTexture> next)
+    {
+        if (next) {
+            image->setTexture(next.get());
+            if (!image->parent())
+                appendChildNode(image);
+        } else if (image->parent()) {
+            removeChildNode(image);
+        }
+        texture = std::move(next);
+    }
+    QSGImageNode *const image; // deleted with this node, in the tree or out of it
     std::unique_ptr<QSGTexture> texture;
     SVTintedPicture *owner = nullptr; // where it is rendered on the item's thread
 };
@@ -51,9 +70,7 @@
     // Only a node this thread renders is touched here, between two of its frames.
     if (!m_node || !m_node->texture)
         return;
-    if (m_node->image->parent())
-        m_node->removeChildNode(m_node->image);
-    m_node->texture.reset();
+    m_node->setTexture(nullptr);
     m_contentsChanged = true; // painted again at the next frame
 }
 
@@ -181,24 +198,14 @@
         return nullptr;
     }
     if (!node) {
-        node = new TintedPictureNode;
+        node = new TintedPictureNode(window());
         if (window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software) {
             node->owner = this; // rendered on this thread: it may let the texture go between frames
             m_node = node;
         }
-        node->image = window()->createImageNode();
-        // The texture has the frame's pixels, one for one: copied without filtering. It is opaque, so
-        // drawn without blending.
-        node->image->setFiltering(QSGTexture::Nearest);
-        node->image->setOwnsTexture(false);
-        m_contentsChanged = true;
     }
     if (m_contentsChanged || !node->texture || node->texture->textureSize() != pixels) {
-        std::unique_ptr<QSGTexture> texture(window()->createTextureFromImage(compose(pixels)));
-        node->image->setTexture(texture.get());
-        node->texture = std::move(texture);
-        if (!node->image->parent())
-            node->appendChildNode(node->image);
+        node->setTexture(std::unique_ptr<QSGTexture>(window()->createTextureFromImage(compose(pixels))));
         m_contentsChanged = false;
     }
     node->image->setRect(boundingRect());
